The buff definition code asks simple lookup questions in roundabout ways. Adding an effect treats the -1 that `GetEffectValue` returns for a missing id as if it were a stored value. Writing effects fills a throwaway `BuffInfo` just to learn whether an entry would be refused. Storing a parsed record searches the table once to check the index and again to insert.

Please make each of these checks say directly what it tests, with the rule for refusing a repeated effect stated in one place. This is a readability cleanup: return values, the order of effects and the written text must stay as they are.

Three pieces of this code need to know whether something is already there, and each finds out indirectly. `AddEffect` calls `GetEffectValue(id)` and compares the result with 0, although that function returns -1 both for a missing id and for a stored value of -1. `WriteEffects` copies the effects one by one into a local `BuffInfo` named `probe`, only to look at the return code of `AddEffect`. `ParseRecord` calls `buffs_.count` and then `buffs_.emplace`, which are two searches for the same key.

None of this gives a wrong result today, so the results are what I have to preserve. The cost is in reading it. The refusal rule is that another entry with an id is turned away while the first entry with that id holds 0 or more. At present a reader has to derive that rule from a sentinel comparison, and the writer reaches it only by mutating a scratch record that carries much more than a list of effects.

I split the question into two small helpers in the unnamed namespace. `FirstEffect` returns a pointer to the first entry with an id, or null, so absence no longer shares a representation with a negative value. `TakesEffect` states the rule on top of it: an entry is accepted when there is no first entry or when that entry's value is below 0. `AddEffect` and `WriteEffects` both call `TakesEffect`, while `GetEffectValue` uses `FirstEffect` and still turns null into -1. Both helpers take a `std::span`, because the writer has to ask about only part of the vector.

That part is the detail to get right in `WriteEffects`. When the loop reaches position i, `probe` holds exactly the entries before i, since any refusal has already ended the function. Passing `effects.first(i)` therefore asks the same question without copying anything. Passing the whole list would be wrong, because an entry with a value of 0 or more would then find itself and be refused even when its id occurs once.

Take the effects (3, 10) and (3, 20). Today the first goes into `probe`, the second sees 10 from `GetEffectValue(3)`, and the function returns false with the line for 3 and 10 already in `values`. With the helpers, position 0 checks an empty span and is accepted. Position 1 checks a span holding (3, 10), finds 10, and returns false with the same single line in `values`. For (3, -5) followed by (3, 10), both versions accept the second entry because -5 is below 0, and `GetEffectValue(3)` keeps returning -5.

I considered having `AddEffect` refuse every repeated id, which would make the rule simpler still. That would change behaviour: a negative first entry lets a later one in today, and the comment in `AddEffect` describes exactly that case. The tests also rely on a lookup still answering the first entry when it is negative. I also keep the 0 and -1 return codes, because callers compare against them.

For `ParseRecord`, `try_emplace` does the check and the insertion in one call, and its `second` member says whether the record was stored. I prefer it to `emplace` because it guarantees that `info` is not moved from when the key exists, so a duplicate record is still released with the local pointer, as the comment says. I keep the local `index`, so the key does not refer into an object whose ownership is being handed over in the same call. A new index still returns 0, and a repeated one returns -1 and leaves the first definition in place.

Tests should pin the boundaries of the rule: a first value of 0 refuses another entry, while -1 and -5 accept one. For the writer, a repeated id after a non-negative value must fail, and a repeated id after a negative value must produce both lines in order. For the table, two blocks with the same index must leave the first name in place. The existing tests probably cover much of this already, so the main addition would be the writer with a first value of -1, where a stored value and absence look alike.

@@ -5,6 +5,9 @@
  * GameBuffTable, which prefers a lent table to the registry's.
  */
 #include "items/BuffInfo.h"
+
+#include <algorithm>
+#include <span>
 
 #include "items/ItemInfo.h"
 #include "media/DataFile.h"
@@ -20,12 +23,28 @@
     info.AddEffect(numbers.shared, value);
 }
 
+using EffectEntry = std::pair<int32_t, int32_t>;  // id, value
+
+// The first entry with the id, the one a lookup answers; null when there is none.
+const EffectEntry* FirstEffect(std::span<const EffectEntry> effects, int32_t id) {
+    const auto it = std::ranges::find(effects, id, &EffectEntry::first);
+    return it == effects.end() ? nullptr : &*it;
+}
+
+// Whether another entry with the id may follow these: not while the first one holds 0 or more.
+bool TakesEffect(std::span<const EffectEntry> effects, int32_t id) {
+    const EffectEntry* first = FirstEffect(effects, id);
+    return !first || first->second < 0;
+}
+
 bool WriteEffects(const BuffInfo& info, std::vector<std::string>& values) {
-    BuffInfo probe;  // an effect the reader would refuse cannot be written
-    for (const auto& [id, value] : info.effects) {
-        // With effects (3, 10) and (3, 20) the second is refused and the write fails; values then
-        // already holds the line for the first.
-        if (probe.AddEffect(id, value) != 0) return false;
+    const std::span<const EffectEntry> effects = info.effects;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const auto& [id, value] = effects[i];
+        // An effect the reader would refuse after the ones before it cannot be written. With effects
+        // (3, 10) and (3, 20) the second is refused and the write fails; values then already holds
+        // the line for the first.
+        if (!TakesEffect(effects.first(i), id)) return false;
         values.push_back(std::to_string(id) + "\t" + std::to_string(value));
     }
     return true;
@@ -50,15 +69,14 @@
 int BuffInfo::AddEffect(int32_t id, int32_t value) {
     // A negative value counts as absent: after (3, -5), adding (3, 10) still appends, yet
     // GetEffectValue(3) goes on returning -5, the first match.
-    if (GetEffectValue(id) >= 0) return -1;
+    if (!TakesEffect(effects, id)) return -1;
     effects.emplace_back(id, value);
     return 0;
 }
 
 int32_t BuffInfo::GetEffectValue(int32_t id) const {
-    for (const auto& e : effects)
-        if (e.first == id) return e.second;
-    return -1;
+    const EffectEntry* first = FirstEffect(effects, id);
+    return first ? first->second : -1;
 }
 
 int BuffInfoTable::Load(const char* dataFileName) {
@@ -81,11 +99,10 @@
     auto info = std::make_unique<BuffInfo>();
     ReadTableBlock(reader, kFormat, *info);
     // The first definition of an index stays; a later block is still read in full, then freed with
-    // info.
-    if (buffs_.count(info->index)) return -1;
+    // info, which try_emplace leaves alone when the index is taken.
     const int32_t index = info->index;
-    buffs_.emplace(index, std::move(info));
-    return 0;
+    const bool stored = buffs_.try_emplace(index, std::move(info)).second;
+    return stored ? 0 : -1;
 }
 
 
